A provider or view whose build marks itself dirty every time, or two that keep marking each other dirty, makes the container's flush rebuild forever. The interface then freezes and nothing says why.

Please make the flush stop rebuilding such an element after 100 rebuilds in that flush. The element should keep the state of its last build, so that the other waiting elements get their turn, and a later change should still make it recompute. The case should reach the unhandled-failure report once per element and flush, with enough detail to tell which elements were driving the loop.

The rebuild loop in flush() runs while _pending is not empty. Each round picks the element with the smallest _depth, takes it out and calls ensureFresh() on it. Nothing bounds the number of rounds, so the loop ends only if the builds stop putting elements back into _pending.

The builds can put them back by design. ensureFresh() sets _dirty to false before the build, and the comment there says why: an invalidateSelf() during the build must not be lost and must mark the element for another round. markDirty() then passes its early return, sets _dirty and schedules the element again if it is eager or has watchers. One extra round is the intended use. A build that does this unconditionally never lets the loop finish.

Take a watched element whose build always calls invalidateSelf(). Under the present lines, flush() takes it out, rebuilds it, finds it in _pending again and repeats this without end. Because the flush normally runs from the event loop, the window stops painting and reacting. The catch block does not help, since no build throws. With the limit, the element is rebuilt 100 times, the attempt at rebuild 101 is refused, and the loop goes on to whatever else is pending.

The loop can also go through two elements. Suppose B watches A, and B's build invalidates A, whose value differs after every build. The flush then alternates between A and B for as long as it runs. With a count per element, each of them gets 100 rebuilds. When A comes up for the next one it is refused, so A does not change, B is not marked again, and the loop drains. Counting per element is therefore enough, and I need no explicit search for cycles.

I prefer a count per element to a cap on all rebuilds in a flush. A large screen can legitimately have hundreds of elements waiting, and a total cap would punish it for its size. Coming back to the same element 100 times within one flush is a much clearer sign, because a well-behaved graph probably needs one or two rebuilds of each. A build that invalidates itself three times and then stops behaves as it does now.

The alternative to giving up is to leave the element in _pending and post another flush. The event loop would then get a turn, but the work would start over on each turn, use a core permanently and report the same failure repeatedly. Stopping until something really changes is calmer, and the one report is easier to notice.

What happens to _dirty at that point matters. If I only dropped the element from _pending and left _dirty set, markDirty() would return early at every later change, so nothing would schedule the element again. A watcher that reads it would also trigger another build through ensureFresh() and could restart the loop. So I clear _dirty on giving up. The state from the last build then counts as current, watchers read it, and a later change schedules the element normally.

That is a deliberate compromise, because the held state is one that the element itself has called outdated. I accept it, since there is no settled state to wait for, and the failure is reported instead of being hidden. The count belongs to one flush, so the next change gives the element a full 100 rebuilds again.

The report goes through reportUnhandled(), which the same loop already uses for a failing recompute. A bare message that something never settles would be of little use, because an element carries no name. UnhandledFailure has an optional trace text, so I put the latest eight rebuilds there, oldest first. Each line holds the element's dynamic type, the number of that rebuild and the type of the element whose rebuild marked it dirty. For the A and B case the lines alternate between the two types, which points straight at the loop. The type names come from typeid and are probably mangled with some compilers, but they still contain the provider's value type and hold no user text.

To know the cause I need a hook where elements become dirty. markDirty() is the right place, because invalidateSelf(), changes of a watched target and invalidation through the container all pass through it. Hooking it after the early return means the first mark since the last build is the one recorded. What the hook stores is the type of the element that the flush is rebuilding at that moment, which also covers marks made by a listener during that rebuild. An element marked before the flush began has no recorded cause, and its line leaves that part out.

The record has to be reachable from markDirty() without a new member on the class, so the log is an object local to flush() that registers itself in a thread_local pointer. A container is used from one thread only, so that fits. A build may call flush() itself or flush a different container, so the log remembers the outer one and restores it in its destructor. Outside a flush the pointer is null, and marking costs one extra test.

Counts are keyed by element address, so disposal needs care. If an element is disposed while a flush is running, a new one could be allocated at the same address and inherit its count. dispose() therefore forgets the element in the running log and in the outer ones as well. It does so right after _disposed is set and the element has left both lists, and since markDirty() returns early for a disposed element, the clean-up callbacks cannot enter it again. The log keeps std::type_info pointers for its history and not elements, so the report never dereferences one that is gone.

A given-up element can be marked again in the same flush, for instance when the build of a deeper element that was still waiting invalidates it once more. It is then refused again and its _dirty flag is cleared again, but a flag in its entry keeps the report to one per flush. The one behaviour that changes for working code is an element that the flush would rebuild more than 100 times and that would have settled eventually. I consider that a job for a timer or a loop inside the build, and 100 leaves ample room for ordinary use.

Tests should pin down a watched provider that always invalidates itself: flush() returns, the build has run 100 times more, and a handler set through setUnhandledHandler receives one failure with a trace. A second test should change something that the provider watches afterwards and expect it to rebuild again. A third should cover the A and B pair and check that an unrelated deeper element still gets rebuilt in the same flush. A build that invalidates itself three times and then settles should produce no report.

@@ -2,9 +2,11 @@
  * Keeps a graph of elements joined by edges and recomputes them when something they watch changes.
  * A change marks its watchers dirty; those that are eager or watched themselves wait in _pending
  * for one queued flush(), which rebuilds the shallowest first and then disposes of auto-dispose
- * elements left without watchers. ensureFresh() rebuilds a dirty element on the spot, without
- * waiting for the flush. An edge sits in the lists of both its ends, and its removed flag tells a
- * walk over copied lists to skip it.
+ * elements left without watchers. An element that is dirty again after each of its rebuilds is
+ * given up after kMaxRebuilds of them in one flush: it keeps its last state, and the failure is
+ * reported. ensureFresh() rebuilds a dirty element on the spot, without waiting for the flush. An
+ * edge sits in the lists of both its ends, and its removed flag tells a walk over copied lists to
+ * skip it.
  */
 #include "app/src/state/container.h"
 
@@ -13,7 +15,11 @@
 #include <QVariant>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "app/src/state/unhandled.h"
 
@@ -21,6 +27,84 @@
 namespace {
 
 constexpr const char *kContainerProperty = "brimgorn.state.container";
+
+// How often one flush rebuilds the same element before it gives it up as one that never settles.
+constexpr int kMaxRebuilds = 100;
+
+// How many of the latest rebuilds the report on such an element lists.
+constexpr std::size_t kReportedRebuilds = 8;
+
+// What one flush has rebuilt so far: how often each element, and whose rebuild marked it dirty.
+class RebuildLog {
+ public:
+  // A build may call flush() itself or flush another container, so logs nest and the outer one
+  // takes over again afterwards.
+  RebuildLog() : _outer(_running) { _running = this; }
+  ~RebuildLog() { _running = _outer; }
+  RebuildLog(const RebuildLog &) = delete;
+  RebuildLog &operator=(const RebuildLog &) = delete;
+
+  // Notes that an element became dirty; does nothing between flushes.
+  static void marked(const detail::Element *element) {
+    if (_running) _running->_entries[element].markedBy = _running->_current;
+  }
+
+  // Drops an element that is about to go, so that a later one at the same address starts from zero.
+  static void forget(const detail::Element *element) {
+    for (RebuildLog *log = _running; log; log = log->_outer) log->_entries.erase(element);
+  }
+
+  // Counts a rebuild that is about to start. False when the element has had all its rebuilds.
+  bool begin(const detail::Element *element) {
+    Entry &entry = _entries[element];
+    if (entry.rebuilds >= kMaxRebuilds) return false;
+    ++entry.rebuilds;
+    _current = &typeid(*element);
+    _recent.push_back({_current, entry.rebuilds, entry.markedBy});
+    if (_recent.size() > kReportedRebuilds) _recent.erase(_recent.begin());
+    return true;
+  }
+
+  // True only the first time for each element, so that a flush reports it once.
+  bool giveUp(const detail::Element *element) { return !std::exchange(_entries[element].givenUp, true); }
+
+  // The latest rebuilds, oldest first, one to a line. Holds type names and counts, no user text.
+  std::string history() const {
+    std::string text;
+    for (const Step &step : _recent) {
+      if (!text.empty()) text += '\n';
+      text += step.element->name();
+      text += ", rebuild " + std::to_string(step.rebuild);
+      if (step.markedBy) {
+        text += ", marked dirty by the rebuild of ";
+        text += step.markedBy->name();
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int rebuilds = 0;
+    bool givenUp = false;
+    const std::type_info *markedBy = nullptr;  // null when it was marked before the flush
+  };
+
+  // Keeps types and not elements, since an element may be gone by the time of the report.
+  struct Step {
+    const std::type_info *element;
+    int rebuild;
+    const std::type_info *markedBy;
+  };
+
+  // The log of the innermost flush on this thread, or null between flushes.
+  static inline thread_local RebuildLog *_running = nullptr;
+
+  RebuildLog *_outer;
+  const std::type_info *_current = nullptr;  // what the flush is rebuilding
+  std::unordered_map<const detail::Element *, Entry> _entries;
+  std::vector<Step> _recent;
+};
 
 void erase(std::vector<detail::Element *> &list, detail::Element *element) {
   list.erase(std::remove(list.begin(), list.end(), element), list.end());
@@ -41,7 +125,7 @@
   if (_disposed) throw std::logic_error("a provider was read after it was disposed");
   _computing = true;
   // Cleared before the build, so that an invalidateSelf() during it is not lost but marks the
-  // element for another round.
+  // element for another round. flush() limits how many rounds an element gets.
   _dirty = false;
   erase(_container._pending, this);
 
@@ -75,6 +159,8 @@
 void Element::markDirty() {
   if (_dirty || _disposed) return;
   _dirty = true;
+  // Every way of becoming dirty again comes through here, so the flush learns the cause here.
+  RebuildLog::marked(this);
   // A lazy element that nobody watches is only flagged; it recomputes at its next ensureFresh().
   if (eager() || hasWatchers()) _container.schedule(this);
 }
@@ -216,6 +302,7 @@
 void Container::flush() {
   // Reset first, so that work scheduled during this flush can post another one.
   _scheduled = false;
+  RebuildLog log;
   // Shallow elements first: by the time an element recomputes, everything it watches is fresh.
   while (!_pending.empty()) {
     // Searched anew each round, because a rebuild can add pending elements and change depths.
@@ -224,6 +311,18 @@
                                  [](detail::Element *a, detail::Element *b) { return a->_depth < b->_depth; });
     detail::Element *element = *next;
     _pending.erase(next);
+    if (!log.begin(element)) {
+      // Its last state counts as current from here on. Left dirty, it would be rebuilt by the next
+      // watcher that reads it, and markDirty() would ignore every later change.
+      element->_dirty = false;
+      if (log.giveUp(element)) {
+        reportUnhandled({std::make_exception_ptr(std::logic_error("a provider never settles")),
+                         "state: an element was dirty again after " + std::to_string(kMaxRebuilds) +
+                             " rebuilds in one flush",
+                         log.history()});
+      }
+      continue;
+    }
     try {
       element->ensureFresh();
     } catch (...) {
@@ -274,6 +373,8 @@
   element->_disposed = true;
   erase(_pending, element);
   erase(_candidates, element);
+  // A disposed element is not marked again, so the clean-up below cannot bring its entry back.
+  RebuildLog::forget(element);
   element->runDisposers();
   if (element->_ref) element->_ref->element = nullptr;
   element->teardown();
